The intern pool's comment says that names built while a script runs cost memory only while they are in use, but that holds only for the bodies. The pool's hash table keeps the bucket array of its busiest moment, even when nearly all of those names are gone. Make a large table give that room back once most of its names have been let go. Small tables can stay as they are. Names still in use must keep their identity, and letting go of a text must still never fail, even when memory is short.

The class comment promises that a body leaves the pool when its last handle lets go, so that names built at run time cost memory only while they are in use. `forget` keeps that promise for the body and for its set node, because it calls `bodies_.erase(body)`. It does not keep it for the table, because erasing from a `std::unordered_set` does not give buckets back. The bucket array therefore stays as large as the highest number of names that were ever alive together.

This matters because the pool is process-wide and the script runtime interns freely. The evaluator interns names it resolves at run time, and the node reader interns each label it reads. A script that builds many distinct names with "@" can push the table up once, and the program then probably carries that array until it exits.

Suppose the library has grown the table to 131,072 buckets and the script then drops all but 16,383 names. At present each drop is a bare erase, so 131,072 buckets remain, which is about one megabyte at eight bytes per bucket. With the new rule, one eighth of 131,072 is 16,384, so the drop that leaves 16,383 names makes the table sparse. The pool then builds a table with room for 32,766 names and frees the large one. A table of 1,000 buckets that holds three names behaves the same before and after, because it is below the size worth shrinking.

The natural place for the check is `forget`, since that is the only moment when the table becomes emptier. Checking when a name is interned would avoid allocating inside a `noexcept` function, but it would leave the large array in place for as long as the script adds nothing new. That is exactly the quiet period after a burst in which the memory should come back.

The obvious tool is `bodies_.rehash` with a smaller count, but I do not want to rely on it. The standard promises only that the bucket count afterwards is at least the requested one, so a library may ignore a request to shrink. Building a second set, reserving what it needs, merging the old set into it and swapping the two works with any library. `merge` relinks the existing nodes instead of copying them, so the new bucket array is the only sizeable allocation.

The thresholds have to prevent repeated shrinking. A table counts as sparse when it has more than 1,024 buckets and fewer names than one eighth of its bucket count. The new table gets room for twice the remaining names. Even a library that rounds up to the next power of two ends at about four buckets per name, well short of eight. After a shrink, the number of names must therefore fall by roughly half or more before the next one. I state that relation between the two factors as a `static_assert`, so that nobody can tune one of them into constant shrinking.

The same spacing keeps the cost acceptable when an interpreter is torn down and thousands of names go one after another. Each shrink visits only the names that are left, and those counts fall geometrically, so the total work stays proportional to the number of names dropped. What a caller can notice is that an occasional release of a last handle takes longer, because it moves the surviving names. Every other release pays for two size reads and a comparison or two.

Failure needs care, because `forget` is `noexcept` and runs while a text is being destroyed. An escaping `std::bad_alloc` would end the program just when memory is short. I catch it inside the shrinking function and leave the large table in use. This is safe because `reserve` does its allocation before `merge` moves the first name, and the reserved room means that `merge` has no reason to rehash. If the allocation fails, `bodies_` is untouched, and the next forgotten name tries again. This also relies on the content hash not throwing. It should only read characters, but that is worth confirming.

Identity is the property that callers depend on, because interned texts compare by body pointer. The set stores `skText::Body*` values, and moving its nodes to another table changes neither the pointers nor the reference counts. The order inside `forget` matters too. The dying body is erased first, while its characters can still be read, and only then does the pool look at the table. The merge therefore hashes only bodies that are still alive.

When the last name goes from a large table, the size is 0 and the table is sparse by the same rule. Reserving room for no names yields whatever minimal table the library uses, so this case needs no branch of its own. The member's type is now needed in two places, so I give it the alias `Bodies`. The class comment should also say that the table follows the names, since it currently speaks only of the bodies.

A test cannot read the bucket count through `skText`, but it can pin down that names survive the move. It would intern 20,000 distinct names, keep every twentieth and drop the others, which takes the table past the threshold. Each of the 1,000 kept names should still give the same `identity()` when interned again from its characters. A dropped name should give an empty text from `knownInterned()`, and interning it afresh should work as before.

@@ -1,13 +1,17 @@
 #include "simscript/skText.h"
 
+#include <cstddef>
+#include <new>
 #include <string_view>
 #include <unordered_set>
 
 // Knows every live interned body by its content, without holding it: a body
 // leaves the pool when its last handle lets go, so names built while a script
 // runs (through "@", for locals, for lookups) cost memory only while they are
-// in use. While any copy of a name lives, its body is the only interned body
-// with that content, so the body's pointer identifies the content.
+// in use. The table follows them: it gives its room back once most of the names
+// it grew for are gone, so a burst of names leaves no large table behind. While
+// any copy of a name lives, its body is the only interned body with that
+// content, so the body's pointer identifies the content.
 class skInternPool {
 public:
     static skInternPool& instance()
@@ -38,7 +42,13 @@
         return found == bodies_.end() ? skText() : share(*found);
     }
 
-    void forget(skText::Body* body) noexcept { bodies_.erase(body); }
+    // The body's characters must still be readable: the pool finds it by content.
+    void forget(skText::Body* body) noexcept
+    {
+        bodies_.erase(body);
+        if (sparse())
+            shrink();
+    }
 
     skText intern(std::string_view chars)
     {
@@ -51,6 +61,16 @@
     }
 
 private:
+    // A table of up to this many buckets is kept, however few names it holds.
+    static constexpr std::size_t keptBuckets = 1024;
+    // A larger table is sparse when it has more than this many buckets per name.
+    static constexpr std::size_t sparseFactor = 8;
+    // A shrunken table has room for this many times the names left, so that it
+    // need not grow again at once.
+    static constexpr std::size_t roomFactor = 2;
+    // Libraries round bucket counts up, some to the next power of two.
+    static_assert(2 * roomFactor < sparseFactor, "a table that has just shrunk must not be sparse");
+
     static std::string_view view(const skText::Body* body)
     {
         return {body->chars, body->length};
@@ -59,6 +79,29 @@
     {
         skText::retain(body);
         return skText(body);
+    }
+
+    // True once the table is far larger than the names left in it call for.
+    bool sparse() const noexcept
+    {
+        const std::size_t buckets = bodies_.bucket_count();
+        return buckets > keptBuckets && bodies_.size() < buckets / sparseFactor;
+    }
+
+    // Moves the names to a table that fits them. A second table is needed since
+    // erasing gives no buckets back and rehash() may ignore a smaller count.
+    // All memory is allocated before the first name moves: when that fails, the
+    // pool is as it was, and the next forgotten name tries again.
+    void shrink() noexcept
+    {
+        try {
+            Bodies fitting;
+            fitting.reserve(bodies_.size() * roomFactor);
+            fitting.merge(bodies_);
+            bodies_.swap(fitting);
+        } catch (const std::bad_alloc&) {
+            // The large table still serves.
+        }
     }
 
     struct ContentHash {
@@ -80,7 +123,9 @@
         }
     };
 
-    std::unordered_set<skText::Body*, ContentHash, ContentEqual> bodies_;
+    using Bodies = std::unordered_set<skText::Body*, ContentHash, ContentEqual>;
+
+    Bodies bodies_;
 };
 
 skText skText::interned() const
